When a money value in a tuning record is rejected, the error says only that it must be plain decimal money text and quotes the start of the value. If the bad character comes late in a long amount, or the text is simply too long, the quoted part is all valid digits and gives no hint of the fault. The error for a rejected money string, single or in an array, should also say what is wrong: too long, no digits, or which position holds something other than a digit. Which values are accepted must not change.

ReadMoney and ReadMoneyArray both reject a value in one condition: it is not a string, or IsPlainDecimal returns false for it. Either way the message is the same sentence followed by Quote of the value. For a value that is not a string, that is enough, because the reader sees a number or an object where a string belongs. For a string, the message never says which rule was broken.

The quote often doesn't help, because the value is cut after 40 bytes of its JSON text and the opening quotation mark is one of them. Only 39 characters of a long plain amount are therefore shown. Money here is unbounded, and the upgrade records read whole price tables such as UnitUpgrade and WorkerCapacity as arrays of these strings, so long amounts are to be expected. A stray letter after the cut gives an error that quotes nothing but good digits. The length limit is worse: a text over BigInteger::kMaxOutsideTextBytes may consist entirely of digits, and the message then complains about a value that looks correct.

IsPlainDecimal already knows the answer at the moment it gives up. It has three failing exits: the length test, the empty range after trimming and the sign, and the digit loop, where i is the offset of the bad character. All of that is thrown away by returning a bool. So I want the same scan to return a reason, and IsPlainDecimal to become a check that there is no reason. It is a public static member, so its signature and its answers must stay as they are.

The obvious alternative is to leave IsPlainDecimal alone and write a second function that rescans a rejected string to find the fault. That would put the grammar in two places, and a later change to one could make the message contradict the check. Raising the 40-byte cut is no better, since the cut stops a huge value from flooding the message, and a text over the length limit would still need an explanation. Keeping one scan, MoneyTextFault, avoids both problems. It returns std::optional<std::string>, in the same spirit as ToInt returning an optional int. Because the readers come earlier in the file than the scan, I declare it near the top and leave its body where the scan is now.

The two readers also build the same sentence separately, so a shared MoneyProblem can build it for one JSON value. It does the string test first, since get_ref throws the library's own type error on other kinds, then asks for the fault and appends it in parentheses. ReadMoney passes the result straight to Fail, and ReadMoneyArray puts the entry index in front. The existing wording stays as the beginning of the message, so anything that looks for that sentence still finds it, and a value that is not a string gets exactly the text it gets today.

Take the string "1.5" under UnlockCost. Today the message ends with: must be a string of plain decimal money text, got "1.5". With the new code the same text is followed by ('.' at offset 1 is not a digit). Now take 45 ones followed by an x. Today the quoted part holds 39 ones and no x at all. The new message has the same quote, but adds ('x' at offset 45 is not a digit), which is enough to find the typo.

The offset is zero-based, like the entry index in the array messages, and counts from the start of the string with leading white space and sign included. Everything before the first bad character is white space, a sign or digits, so the offset is the same whether one counts bytes or characters. The character itself needs more care. It may be a control character or the first byte of a longer UTF-8 sequence, and one such byte on its own would garble the message. I show it only when it is printable ASCII and otherwise write "the character" with the offset.

Inner white space falls out of the existing loop. For "1 2" the range isn't narrowed, the loop stops at the space, and the reason names ' ' at offset 1. Empty text, white space alone and a lone sign all reach the empty-range test and report that the text has no digits. The length test still comes first, so an overlong text is never scanned, and its reason gives both the actual length and the limit.

Acceptance can't shift, because the conditions and their order are untouched and only the returned values differ. In MoneyTextFault, valid text returns std::nullopt and builds no string. A caller who uses IsPlainDecimal on bad text now pays for a short string that is discarded, which I accept for texts that are about to be refused anyway.

A test should pin the reason for each of the three exits through ReadMoney, including a bad character beyond the quoted part and a text one byte over the limit. One array case should check that the entry index and the reason appear together, and a non-ASCII character should give the wording without the character. A bare number such as 250 should keep today's message with no parentheses. IsPlainDecimal should still accept " -120 " and refuse "1e6" and "+-5".

@@ -23,6 +23,10 @@
 // Longest part of an offending value quoted back in an error message.
 constexpr std::size_t kMaxQuotedValue = 40;
 
+// Why `text` is not plain decimal money text, or nothing when it is. Defined at the end of the
+// file, beside IsPlainDecimal, which gives the same answer as a yes or no.
+std::optional<std::string> MoneyTextFault(std::string_view text);
+
 // The value is cut after 40 bytes of its JSON text, so a huge array can't flood the message;
 // strings appear with their quotes.
 std::string Quote(const nlohmann::json& value) {
@@ -32,6 +36,21 @@
         text += "...";
     }
     return text;
+}
+
+// The error text for a value that is not a money amount, or nothing when it is one. A string's
+// fault is spelled out, since it can lie past the part that Quote shows.
+std::optional<std::string> MoneyProblem(const nlohmann::json& value) {
+    const std::string problem = "must be a string of plain decimal money text, got ";
+    // The string test must come first, because get_ref throws the library's own type error on any
+    // other kind of value.
+    if (!value.is_string()) {
+        return problem + Quote(value);
+    }
+    if (const std::optional<std::string> fault = MoneyTextFault(value.get_ref<const std::string&>())) {
+        return problem + Quote(value) + " (" + *fault + ")";
+    }
+    return std::nullopt;
 }
 
 // The value as a 32-bit signed integer, or nothing when it is not a JSON integer in that range.
@@ -183,11 +202,10 @@
     if (value == nullptr || value->is_null()) {
         return;
     }
-    // The string test must come first, because get_ref throws the library's own type error on any
-    // other kind of value. The text is stored as written, with its sign and white space.
-    if (!value->is_string() || !IsPlainDecimal(value->get_ref<const std::string&>())) {
-        Fail(key, "must be a string of plain decimal money text, got " + Quote(*value));
-    }
+    if (const std::optional<std::string> problem = MoneyProblem(*value)) {
+        Fail(key, *problem);
+    }
+    // The text is stored as written, with its sign and white space.
     field = value->get<std::string>();
 }
 
@@ -204,9 +222,8 @@
     amounts.reserve(value->size());
     for (std::size_t i = 0; i < value->size(); ++i) {
         const nlohmann::json& element = (*value)[i];
-        if (!element.is_string() || !IsPlainDecimal(element.get_ref<const std::string&>())) {
-            Fail(key, "entry [" + std::to_string(i) + "] must be a string of plain decimal money text, got " +
-                          Quote(element));
+        if (const std::optional<std::string> problem = MoneyProblem(element)) {
+            Fail(key, "entry [" + std::to_string(i) + "] " + *problem);
         }
         amounts.push_back(element.get<std::string>());
     }
@@ -302,10 +319,13 @@
     ReadMoneyArray(key, field);
 }
 
-bool TuningJson::IsPlainDecimal(std::string_view text) {
+namespace {
+
+std::optional<std::string> MoneyTextFault(std::string_view text) {
     // Testing the length first bounds the scans below, however long the text is.
     if (text.size() > BigInteger::kMaxOutsideTextBytes) {
-        return false;
+        return "the text is " + std::to_string(text.size()) + " bytes long, over the limit of " +
+               std::to_string(BigInteger::kMaxOutsideTextBytes);
     }
     // The same form the money type reads: white space is space, tab, line feed, vertical tab, form
     // feed and carriage return.
@@ -326,16 +346,27 @@
     }
     // Catches empty text, white space alone and a lone sign.
     if (begin == end) {
-        return false;
+        return "the text has no digits";
     }
     // " -120 " has been narrowed to "120" by now and passes; "1.5", "1e6" and "1 2" each fail on a
     // character that is not a digit.
     for (std::size_t i = begin; i < end; ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+            // Only ASCII can come before the first bad character, so its offset is the same in
+            // bytes and in characters. It is shown only when it is printable ASCII: one byte of a
+            // longer UTF-8 sequence would garble the message.
+            const bool printable = text[i] >= ' ' && text[i] <= '~';
+            const std::string shown = printable ? std::string{'\'', text[i], '\''} : "the character";
+            return shown + " at offset " + std::to_string(i) + " is not a digit";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool TuningJson::IsPlainDecimal(std::string_view text) {
+    return !MoneyTextFault(text);
 }
 
 }  // namespace game
